Starvation reaches the player without notice. Once hunger drops below 30, each 8-second tick costs 10 health instead of restoring it, but the hunger bar looks the same at 29 as at 31, so the first sign is the damage itself. Make the hunger display pulse red for as long as hunger is below that limit, faster once the next starving tick would be fatal, and return to its usual colour when the player has eaten enough. It should still show when the bar is empty, as long as the bar's frame has an image. Players who asked for reduced flashes should get a steady tint instead.

Tick decides between healing and harm on one comparison: with GOLOD_PLAYER at 30 or more, health rises, and otherwise blood_screen is raised and HP_PLAYER loses 10. SizeBars turns the same hunger value into a width only. The player therefore sees a slightly shorter bar, with nothing to say that the sign of the health change has flipped. The blood flash does say so, but it is raised by the very tick that takes the health, so it is a consequence and not a warning.

The warning has to use the same limit as the rule. If I wrote a second 30 in the drawing code, a later balance change could move one and leave the other behind. I name the limit kStarvingBelow and the loss kStarvingDamage, and both Tick and the warning read them. The comparison in Tick stays >= and the warning uses <, so at exactly 30 the tick still heals and nothing pulses.

The obvious place for the colour is the bar's own image, but SizeBars gives the bar a width of max(value, 0) times perPoint, which is 0 when hunger is 0. The warning would disappear exactly when starvation is at its worst. SizeBars already treats a parent with a RectTransform as the bar's frame, and the frame's size does not follow the vital here, so the frame is the better target. I move that parent lookup into FrameOf so that sizing and warning agree on what the frame is. If the frame has no Image, the warning falls back to the bar itself, which is still useful until the bar is empty.

The pulse needs a little state: the colour to return to, whether a warning is running, and how far through the pulse it is. HPUSTGOLOD has no member for any of this, and its header should not have to change for a purely visual detail. File-level variables would work, but they would be shared by every instance and could outlive the scene whose image they describe. A small component, StarvingWarning, attached to the tinted object fits the engine better: its state lives and dies with that object, and the engine already calls its Update each frame.

It is attached in Start, once the vitals have been filled. WarnOnFrameOf first looks for an existing StarvingWarning, so starting twice on the same objects does not stack two of them, where the second could record an already reddened colour as the normal one. Adding a component from inside a Start is probably safe, since the scene's loops are written to allow hooks that create components, and the new one simply waits for its own Start. If it misses a frame there, that does no harm, because hunger has just been set to 100.

StarvingWarning records the image's colour when hunger crosses the limit, not when it is created. That way it respects any colour the scene sets up in between, and it writes nothing at all while the player is fed. When hunger is back at 30 or more, the next Update restores the recorded colour once. The red takes its alpha from the recorded colour, so a translucent frame stays equally translucent.

The blend is a triangle wave, 1 - |2 * phase - 1|, which starts at 0 and so begins from the normal colour without a jump. One pulse normally lasts 1.6 seconds. Once HP_PLAYER is 10 or less, the next starving tick brings it to 0 or below, so the pulse shortens to 0.8 seconds. I accumulate phase instead of computing it from the clock, because the switch between the two rates then changes the speed without making the colour jump.

Take health 100, hunger 20 and frames of 0.1 seconds. Today the frame keeps its colour, say (0.1, 0.1, 0.1, 1), and the next tick takes health to 90. With the warning, phase is 0.25 after four frames, the blend is 0.5, and the colour is about (0.45, 0.1, 0.1, 1); after eight frames it is fully red. With health 10 and hunger 20, full red already comes after four frames. In both cases the tick gives the same results as before, 90 and 0.

The phase advances by deltaTime, which is scaled, so the pulse nearly stops under the pause's tiny time scale and stands still when the scale is 0. I think that is right, since the threat is not advancing either. With Options::ReduceFlashes the blend is a constant 0.5. The option is read each frame, so changing it during a warning takes effect on the next one. Phase keeps advancing meanwhile, which is harmless.

A test should pin the boundary: no colour change at 30, a change just below it, and the exact original colour after hunger rises again. It should also cover the faster pulse at health 10, the steady blend with reduced flashes, and a frame that still reddens at hunger 0. The existing numbers for ticks and bar widths should hold as they are. What still has to be checked by eye is how the red looks if the frame uses a dark sprite, because the colour is a tint over it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the shared vitals and what the player sees of them. Each frame Update takes up a raised
  * `blood_screen`, clamps fatigue and hunger, sizes the bars and tests for death; when the
- * countdown ends it calls Tick, whose results reach the bars on the next frame.
+ * countdown ends it calls Tick, whose results reach the bars on the next frame. Start also puts
+ * a StarvingWarning on the hunger bar's frame, which reddens while hunger is costing health.
  */
 #include "survival/HPUSTGOLOD.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -14,6 +16,61 @@
 #include "platform/gui/RectTransform.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// With hunger below this a tick costs health, this much of it, instead of restoring it.
+constexpr float kStarvingBelow = 30.0f;
+constexpr float kStarvingDamage = 10.0f;
+
+// Pulses its object's image between the image's own colour and red while the player starves,
+// faster once the next tick would kill. With flashes reduced it holds a steady tint instead.
+class StarvingWarning : public engine::Component {
+  public:
+    static constexpr float kPulseSeconds = 1.6f;
+    static constexpr float kUrgentPulseSeconds = 0.8f;
+    static constexpr float kSteadyBlend = 0.5f;
+
+    void Update() override {
+        auto* image = gameObject().GetComponent<engine::Image>();
+        if (!image) return;
+        const bool starving = HPUSTGOLOD::GOLOD_PLAYER < kStarvingBelow;
+        if (starving != warning_) {
+            if (starving) ownColor_ = image->color;
+            else image->color = ownColor_;
+            warning_ = starving;
+            phase_ = 0.0f;
+        }
+        if (!starving) return;
+        const bool urgent = HPUSTGOLOD::HP_PLAYER <= kStarvingDamage;
+        phase_ += engine().time().deltaTime / (urgent ? kUrgentPulseSeconds : kPulseSeconds);
+        phase_ -= std::floor(phase_);
+        const float pulse = 1.0f - std::abs(2.0f * phase_ - 1.0f);
+        image->color = glm::mix(ownColor_, glm::vec4(0.8f, 0.1f, 0.1f, ownColor_.a),
+                                Options::ReduceFlashes() ? kSteadyBlend : pulse);
+    }
+
+  private:
+    glm::vec4 ownColor_{1.0f};  // the image's colour when the warning began
+    float phase_ = 0.0f;        // how far through a pulse, 0 to 1
+    bool warning_ = false;
+};
+
+// The rectangle a bar sits in, or none.
+engine::RectTransform* FrameOf(const engine::RectTransform& bar) {
+    const engine::Transform* up = bar.gameObject().transform().parent();
+    return up ? up->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Prefers the frame to the bar, as an empty bar has no width to show a colour on.
+void WarnOnFrameOf(const engine::RectTransform& bar) {
+    engine::GameObject* target = &bar.gameObject();
+    if (const engine::RectTransform* frame = FrameOf(bar))
+        if (frame->gameObject().GetComponent<engine::Image>()) target = &frame->gameObject();
+    if (!target->GetComponent<StarvingWarning>()) target->AddComponent<StarvingWarning>();
+}
+
+}  // namespace
 
 void HPUSTGOLOD::Start() {
     if (engine::GameObject* overlay = blood_screen_go.get())
@@ -25,6 +82,7 @@
     time_golod = kTickSeconds;
     // The vitals are static and outlive the scene, so each start fills them again.
     HP_PLAYER = USTALOST_PLAYER = GOLOD_PLAYER = 100.0f;
+    if (const engine::RectTransform* bar = GOLODBAR.get()) WarnOnFrameOf(*bar);
     SizeBars();
 }
 
@@ -57,12 +115,12 @@
 }
 
 void HPUSTGOLOD::Tick() {
-    if (GOLOD_PLAYER >= 30.0f) {
+    if (GOLOD_PLAYER >= kStarvingBelow) {
         HP_PLAYER = HP_PLAYER >= 90.0f ? 100.0f : HP_PLAYER + 10.0f;
     } else {
         // Only raises the flag; the flash begins on the next Update.
         blood_screen = true;
-        HP_PLAYER -= 10.0f;
+        HP_PLAYER -= kStarvingDamage;
     }
     // The order matters, as each loss uses the value just computed. From health 100, fatigue 100
     // and hunger 20: health drops to 90, fatigue loses 3 + 0.2 * 10 = 5 and becomes 95, hunger
@@ -82,9 +140,8 @@
         if (!r) return;
         // A full bar fills its frame, which a small screen may shorten.
         float perPoint = kBarUnitsPerPoint;
-        if (const engine::Transform* up = r->gameObject().transform().parent())
-            if (const auto* frame = up->gameObject().GetComponent<engine::RectTransform>())
-                perPoint = std::max(frame->sizeDelta.x - 2.0f * kFrameRim, 0.0f) / 100.0f;
+        if (const engine::RectTransform* frame = FrameOf(*r))
+            perPoint = std::max(frame->sizeDelta.x - 2.0f * kFrameRim, 0.0f) / 100.0f;
         // Health below 0 (hits taken while dead) draws an empty bar, not a reversed one.
         r->sizeDelta = glm::vec2(std::max(value, 0.0f) * perPoint, kBarHeight);
     };
